The renderer's warm-up prevents hitches in play, yet meshes held by hidden or distant renderers, and most textures of the scene's 3D materials, still reach the GPU only when first drawn. The warm-up frame should upload that 3D data too, including far meshes, so that objects appear without a stall.

The warm-up gathers the materials passed in `what.materials` and those of the world's `MeshRenderer` components, hidden ones included, and reduces them to one entry per `Key` of shader, transparency and texture kind. That is right for compiling program variants, but it says nothing about the data itself. From each renderer it takes the material and ignores `mesh` and `farMesh`. `Renderer` uploads lazily, and a `Texture` made by `fromPng` or `drawnOnFirstUse` also produces its pixels only when they are first read, so that work lands on the frame that first shows the object.

Suppose two opaque "curved" materials have different 256x256 RGBA textures with the same filter and wrap. Their keys are equal, so `kinds.emplace` keeps the first material and drops the second, and nothing here touches the second texture. With the new lines both textures go through `textureHandle`, while `kinds` still holds one entry, so no extra speck is needed. Similarly, a hidden renderer with a near and a far mesh contributes just its material today; afterwards both of its meshes are passed to `gpu::mesh`.

I could draw a speck for every material and mesh instead, but that spends draw calls on variants that are already compiled. Uploading directly does just the missing work. `gpu::mesh` and `textureHandle` upload when needed and otherwise return the existing handle, so meshes and textures shared by many renderers are not uploaded repeatedly. The price is a longer warm-up frame, and GPU memory for hidden objects that may never be shown. I accept that, because the warm-up exists to move such costs out of play.

Renderers may lack a mesh or a far mesh, and a mesh may have no indices, so those cases are skipped. A null material is still skipped, and a material without a texture must not reach `textureHandle`, which would substitute the white texture. A test should warm up with two materials whose textures are of one kind and a hidden renderer with a far mesh, then check after one drawn frame that both textures have a nonzero `gpuHandle()` and both meshes a nonzero `gpu().vertexArray`.

@@ -311,7 +311,14 @@
     const RenderStats stats = stats_;
     std::vector<const Material*> materials;
     for (const auto& m : what.materials) materials.push_back(m.get());
-    for (MeshRenderer* r : world.findComponents<MeshRenderer>(true)) materials.push_back(r->material.get());
+    for (MeshRenderer* r : world.findComponents<MeshRenderer>(true)) {
+        materials.push_back(r->material.get());
+        // Uploaded now, like the materials' textures: the mesh of a hidden or distant object would
+        // otherwise wait for the frame that first draws it, in play.
+        for (const Mesh* mesh : {r->mesh.get(), r->farMesh.get()}) {
+            if (mesh && !mesh->indices.empty()) gpu::mesh(*mesh, generation_);
+        }
+    }
     drawWarmUpScene(world, materials);
     std::vector<const Texture*> textures{nullptr};
     for (const auto& t : what.overlayTextures) textures.push_back(t.get());
@@ -337,7 +344,12 @@
     using Key = std::tuple<std::string, bool, TextureKind>;
     std::map<Key, const Material*> kinds;
     for (const Material* m : materials) {
-        if (m) kinds.emplace(Key{m->shader(), m->transparent(), kindOf(m->mainTexture().get())}, m);
+        if (!m) continue;
+        // Every material's texture goes to the GPU, not just the one drawn for its kind: making its
+        // pixels and uploading them when it is first seen in play would be a hitch too.
+        const Texture* texture = m->mainTexture().get();
+        if (texture) textureHandle(texture);
+        kinds.emplace(Key{m->shader(), m->transparent(), kindOf(texture)}, m);
     }
     const glm::mat4 identity(1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
